Importing chapters from a DVD title that has no chapter starts currently succeeds with no lines and no error, so the user isn't told why nothing arrived. It should fail with a message naming the title, as a text without chapter starts already does.

The text import refuses an empty result: when `import.Chapters` is empty, it returns `Failed` with "%1 names no chapter start." The DVD import has no such check. It passes `chapters` straight to `IfoChapterLines` and returns the outcome with `Error` unset. The header documents `Error` as the reason nothing can be imported, empty on success, so a caller has to treat that outcome as a successful import.

Take a DVD whose title 3 has an empty `ChapterFrames`. `ChaptersOfTitle` then presumably gives an empty vector, so today `Lines` is most likely an empty string and `Error` is certainly empty. With the check in place, `Error` becomes "Title 3 of the DVD names no chapter start." and `Lines` stays unset. A title with starts at frames 0 and 1000 still goes through `IfoChapterLines` and gives the same lines as now.

I could copy the empty check into the DVD import, but the two imports already finish with nearly the same steps, and the missing check is where they have drifted apart. I prefer one shared ending, `FromChapters`, which takes the chapters, a name for the source and optional notes. The notes go in as a parameter because setting them on the returned outcome would also fill `Notes` on a failure, whereas today the text import drops them in that case. The text import passes its file name, so its message keeps its exact wording. The DVD import passes the number of the title it chose, which tells the user which title was tried even when the request names none.

Rescaling to an asked rate changes `StartFrame` values but not the number of chapters, so checking after it is safe. I don't fall back to another title, because the request defines the default as the longest one. A test should pin the new error for a title without chapters, with and without `MilliRate`, and the unchanged message for a text without any. Whether `ReadDvdTitles` ever filters out such titles itself still has to be checked when choosing a fixture.

@@ -22,6 +22,18 @@
     return outcome;
 }
 
+// The common end of both paths: a source without any chapter start is a failure, not an import
+// of no lines. source names it in the error.
+ChapterImportOutcome FromChapters(const std::vector<IfoChapter>& chapters, const QString& source,
+                                  const QStringList& notes = {}) {
+    if (chapters.empty())
+        return Failed(QStringLiteral("%1 names no chapter start.").arg(source));
+    ChapterImportOutcome outcome;
+    outcome.Lines = IfoChapterLines(chapters);
+    outcome.Notes = notes;
+    return outcome;
+}
+
 ChapterImportOutcome FromText(const ChapterImportRequest& request) {
     const QString name = QFileInfo(request.Path).fileName();
     // Only a DVD has numbered titles, so a text request that names one is refused before the file
@@ -34,12 +46,7 @@
     if (!import.Error.isEmpty())
         return Failed(
             QStringLiteral("Line %1 of %2: %3").arg(import.ErrorLine).arg(name, import.Error));
-    if (import.Chapters.empty())
-        return Failed(QStringLiteral("%1 names no chapter start.").arg(name));
-    ChapterImportOutcome outcome;
-    outcome.Lines = IfoChapterLines(import.Chapters);
-    outcome.Notes = import.Notes;
-    return outcome;
+    return FromChapters(import.Chapters, name, import.Notes);
 }
 
 ChapterImportOutcome FromDvd(const ChapterImportRequest& request) {
@@ -64,9 +71,7 @@
         for (IfoChapter& chapter : chapters)
             chapter.StartFrame = chapter.StartFrame * *request.MilliRate / own;
     }
-    ChapterImportOutcome outcome;
-    outcome.Lines = IfoChapterLines(chapters);
-    return outcome;
+    return FromChapters(chapters, QStringLiteral("Title %1 of the DVD").arg(title->Number));
 }
 
 }  // namespace
